The steering benchmark of the building editor runs only on a 3 x 3 deck. Players keep adding floors to their ship, so the 10 us goal for one frame is checked only at the smallest size, and a cost that grows with the deck would go unnoticed. Please let the benchmark also measure steering on larger decks, up to 9 x 9 floors, for the same three aims: onto a track beside the deck, onto the deck itself, and past the ship. Report the number of floors with those results. The existing 3 x 3 runs must keep their names, arguments and set-up, so that earlier figures stay comparable.

The `Yard` constructor fixes the deck: both loops run from -1 to 1, so it places nine floors 3 units apart. It then asks the ghost for its tracks around `tw::Vector3::Zero()`. The benchmark builds that one yard, and its only argument picks one of three aim rays. The goal in its comment, under 10 us for one frame, is therefore measured at a single ship size.

That is a gap because steering casts a ray into a scene that holds every placed floor. Whether its cost depends on the number of floors has to be measured, and nine floors are too few to show a trend. The deck size should become a parameter of the yard, with 3 x 3 as the default.

Changing the loop bounds alone is not enough. The track ray starts at x = 6, y = 4, z = -2 and points down with a slight tilt towards +z, so it reaches y = 0 at x = 6, z = -0.4. On a 3 x 3 deck the outermost floors are centred at x = 3, so the ray comes down one floor beyond them, where a track lies. On a 9 x 9 deck the outermost floors are centred at x = 12. The same ray would then land on the deck, and the run labelled as the track case would measure the deck case.

The reference position for the tracks has the same problem. `RefreshBuildingTrack` offers tracks around the position it is given, and I expect the floor rule to look only a limited distance from it. Around the centre of a 9 x 9 deck there may be no free place within that distance. I therefore move the reference position and the track ray together: the reference becomes the floor one step in from the +x edge, at x = 3 * (reach - 1), where reach is the number of floors on each side of the centre one. The track ray is offset from that point, so their distance stays 6 units at every size.

With reach 1 the reference is x = 0 and the ray starts at x = 6, exactly as today. With reach 4 the loops place 81 floors, the reference is x = 9 and the ray starts at x = 15. The outermost floor ends at x = 13.5, so x = 15 is the centre of the next free place. Under the present lines the ray would start at x = 6 whatever the deck, and on this deck it would hit a floor.

The other two rays can stay where they are. The deck ray comes down at x = 0.5, z = -0.4, which is on the centre floor at every size. The plane ray starts at x = 20 and moves one unit outwards for each unit down, so it reaches y = 0 at x = 24. That is well past the 13.5 where the largest deck ends, and also past the tracks beside it, which end at 16.5.

The grid limits how far the sizes can go. `InializeGridMap(100)` gives 100 cells per edge, and a cell is 0.6 units, so the map reaches about 30 units from the centre. The largest deck and its tracks fit easily, and the landing point of the plane ray is inside as well. A much larger deck would reach x = 24 and turn the plane case into a deck case, so I stop at reach 4 and measure reaches 1, 2 and 4, which are 9, 25 and 81 floors.

The simplest registration would give the existing benchmark a second argument, but that would change the name of every existing run and break comparison with saved results. Instead I move the measuring loop into a function that takes a ready yard and keep the existing benchmark as a thin caller with the default deck. A second benchmark takes the reach as its second argument. It includes reach 1, so its table has its own baseline. A name filter that matches the existing benchmark as a prefix will also select the new one.

The floor count is a counter of the new benchmark only, so the output of the existing runs gains no column. I compute it from the reach, since the loops place one floor for each cell of the square. The number of tracks should not be read as growing with the deck: on a larger deck only the +x edge is near the reference, so there may well be fewer tracks than around a 3 x 3 deck. What the new runs vary deliberately is the number of placed floors.

There is no assertion to add here, but the existing counters show whether each case does what its label says. For the track aim, `snapped` should be 1 at every reach, as I expect it to be for the 3 x 3 deck. If it drops to 0 on a larger deck, the reference or the ray is in the wrong place, and that timing should not be trusted. For the other two aims, `snapped` and `aimed` should match between the reaches, because those rays meet the same kind of surface each time. The new benchmark at reach 1 should also agree with the existing one within noise, since both build the same yard.

@@ -29,12 +29,16 @@
 using Game::Tidewend::Bench::kFloorItem;
 using Game::Tidewend::Bench::Shipyard;
 
-// A headless engine with a 3 x 3 deck of code-built floors on a started manager, the
+// A headless engine with a square deck of code-built floors on a started manager, the
 // player choosing the floor, and the editor's floor ghost with the tracks the floor rule
-// lays around the deck's centre.
+// lays around TrackCentre(). The deck reaches nReach floors (at least 1) to each side of
+// its centre floor: 1 gives 3 x 3 floors.
 class Yard : public Shipyard {
   public:
-    Yard() {
+    // Edge of one floor: a section of the grid.
+    static constexpr float kFloorEdge = 3.0f;
+
+    explicit Yard(int nReach = 1) : reach(nReach) {
         player = std::make_unique<MPlayer>();
         player->SelectBuildingItem = kFloorItem;
         MPlayer::GInstance = tw::Ref<MPlayer>(player.get());
@@ -42,17 +46,28 @@
         manager->GetGameObject()->SetLayer(
             tw::LayerMask::NameToLayer(GameSetting::kBuildingLayerName));
         manager->InializeGridMap(100);
-        for (int x = -1; x <= 1; ++x)
-            for (int z = -1; z <= 1; ++z)
-                PlaceFloor({3.0f * static_cast<float>(x), 0.0f, 3.0f * static_cast<float>(z)});
+        for (int x = -reach; x <= reach; ++x)
+            for (int z = -reach; z <= reach; ++z)
+                PlaceFloor({kFloorEdge * static_cast<float>(x), 0.0f,
+                            kFloorEdge * static_cast<float>(z)});
         editor = std::make_unique<GameBuildingEditor>(manager);
         editor->BeginBuilding();
-        editor->CurrentBuildingObject->RefreshBuildingTrack(tw::Vector3::Zero(), *manager);
+        editor->CurrentBuildingObject->RefreshBuildingTrack(TrackCentre(), *manager);
     }
     ~Yard() override {
         editor->EndBuilding();
         manager->ClearBuildingTrack();
         MPlayer::GInstance = {};
+    }
+
+    // The floor one step in from the deck's +x edge (the centre of a 3 x 3 deck), so that
+    // the free places beside that edge are equally near on every deck.
+    tw::Vector3 TrackCentre() const {
+        return {kFloorEdge * static_cast<float>(reach - 1), 0.0f, 0.0f};
+    }
+    int FloorCount() const {
+        const int side = 2 * reach + 1;
+        return side * side;
     }
 
     void PlaceFloor(const tw::Vector3& rAt) {
@@ -64,16 +79,17 @@
         manager->OnCreateBuilding(floor);
     }
 
+    const int reach;
     std::unique_ptr<MPlayer> player;
     std::unique_ptr<GameBuildingEditor> editor;
 };
 
-// Goal: one frame's steering under 10 us, whichever way the aim ray goes: onto a track
-// beside the deck, onto the deck itself (no track there), or past the ship onto its plane.
-void BM_BuildingEditorDoTrackUpdate(benchmark::State& state) {
-    Yard yard;
+// Steers the yard's ghost along one aim ray, once per iteration. The first argument picks
+// the ray: onto a track beside the deck's +x edge, onto the deck itself (no track there),
+// or past the ship onto its plane (clear of decks up to 9 x 9 floors and their tracks).
+void SteerEachFrame(benchmark::State& state, Yard& yard) {
     const tw::Ray rays[] = {
-        tw::Ray({6.0f, 4.0f, -2.0f}, {0.0f, -1.0f, 0.4f}),
+        tw::Ray(yard.TrackCentre() + tw::Vector3(6.0f, 4.0f, -2.0f), {0.0f, -1.0f, 0.4f}),
         tw::Ray({0.5f, 4.0f, -2.0f}, {0.0f, -1.0f, 0.4f}),
         tw::Ray({20.0f, 4.0f, 0.0f}, {1.0f, -1.0f, 0.0f}),
     };
@@ -87,9 +103,26 @@
     state.counters["snapped"] = yard.editor->CurrentBuildingSnapped ? 1.0 : 0.0;
     state.counters["aimed"] = yard.editor->IsAimBuilding() ? 1.0 : 0.0;
 }
+
+// Goal: one frame's steering under 10 us, whichever way the aim ray goes.
+void BM_BuildingEditorDoTrackUpdate(benchmark::State& state) {
+    Yard yard;
+    SteerEachFrame(state, yard);
+}
 BENCHMARK(BM_BuildingEditorDoTrackUpdate)
     ->ArgName("track_deck_plane")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
+// Goal: the same 10 us while the deck grows from 3 x 3 to 5 x 5 and 9 x 9 floors.
+void BM_BuildingEditorDoTrackUpdateDeck(benchmark::State& state) {
+    Yard yard(static_cast<int>(state.range(1)));
+    SteerEachFrame(state, yard);
+    state.counters["floors"] = static_cast<double>(yard.FloorCount());
+}
+BENCHMARK(BM_BuildingEditorDoTrackUpdateDeck)
+    ->ArgNames({"track_deck_plane", "reach"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
